When a visibility check in the MeshRenderer test fails, the output gives only true or false. It does not say whether the mesh, the enabled flag or the object's active state is responsible. A failed check should report all three, so the cause can be read from the log.

The visibility test takes one renderer through four checks of r.visible(), changing the mesh, the enabled flag and the object's active flag in turn. Each check hands a plain bool to EXPECT_TRUE or EXPECT_FALSE, so googletest can print only the expression, the actual value and the expected one. In MeshRenderer, visible() combines isActiveAndEnabled() with a non-empty mesh path, so that one bool hides several inputs. Three of the four checks also have the same text, and only the line number tells them apart.

I want the checks to take a testing::AssertionResult that holds the value of visible() together with the mesh path, the renderer's own enabled flag and the object's activeInHierarchy(). Streaming a message after each check would also work, but it would repeat the same text four times and a later check could easily omit it. Checking the three inputs separately before each call would add assertions about Component and GameObject, which are not what this test is about. A small function beside Picture() keeps the call sites short, and googletest prints its message for both EXPECT_TRUE and EXPECT_FALSE.

Suppose SetActive(false) stopped having an effect. The last check now reports only that r.visible() is true where false was expected. With the new result, the actual value is true followed by mesh "Meshes/puzzle_48_a/piece_01", enabled true, object active true, which points at the object straight away. If SetMesh lost its path instead, the second check would report false with mesh "", enabled true, object active true, where today it reports only false.

The mesh path goes in quotes, because an empty path is a meaningful state here and would otherwise look like a gap in the message. The object's state comes from activeInHierarchy() and not activeSelf(), since the component's contract refers to the hierarchy. The expected values and the order of the steps stay as they are, so the test accepts exactly the same behaviour as before. The function only reads the renderer through const accessors, so it cannot disturb the sequence, and it needs no test of its own.

@@ -28,6 +28,15 @@
     // deletes a char, not an Image.
     auto owner = std::make_shared<char>();
     return {owner, reinterpret_cast<const render::Image*>(owner.get())};
+}
+
+// The value of visible() together with the three conditions behind it, so that a failed check shows
+// which of them is not as the test left it. The mesh is quoted because an empty path means none.
+::testing::AssertionResult IsVisible(const MeshRenderer& r) {
+    auto result = r.visible() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "mesh \"" << r.mesh() << "\", enabled " << r.enabled() << ", object active "
+           << r.gameObject().activeInHierarchy();
+    return result;
 }
 
 TEST(Material, PropertiesKeepOneKindAndConvertOnlyBetweenNumbers) {
@@ -130,14 +139,14 @@
     // Without a mesh the new renderer is not visible, although it is enabled and its object is
     // active. From here one condition changes at a time, and the renderer is enabled again before
     // the object is switched off, so each false has a single cause.
-    EXPECT_FALSE(r.visible());
+    EXPECT_FALSE(IsVisible(r));
     r.SetMesh("Meshes/puzzle_48_a/piece_01");
-    EXPECT_TRUE(r.visible());
+    EXPECT_TRUE(IsVisible(r));
     r.SetEnabled(false);
-    EXPECT_FALSE(r.visible());
+    EXPECT_FALSE(IsVisible(r));
     r.SetEnabled(true);
     o.SetActive(false);
-    EXPECT_FALSE(r.visible());
+    EXPECT_FALSE(IsVisible(r));
 }
 
 }  // namespace
